The text field tests run in a world that holds one field, so no test says what happens when a player taps from one field to another: where the keyboard goes, where the typing lands, and what becomes of the text left behind. Please cover that with two fields on the canvas. The tests should also pin down the length limit during real typing, which point belongs to which field, that a hidden field takes no tap, that the Enter ending an entry stays hidden from the game, and multi-byte characters when erasing and at the limit.

The fixture `FieldWorld` builds one canvas with one object, "Field", that carries a `UiRect` of 600 by 120 and a `UiInputField`. With one field, the keyboard is either on that field or nowhere. A form with two entries adds a third situation, where one tap has to take the keyboard from one field and give it to another, and this fixture cannot express it.

That situation is worth pinning because focus is a single value in `UiSystem`: `focusedField()` returns one pointer. A mistake in the handover could leave the old field focused, clear the focus altogether, or send the typed text to the wrong field. With a single field, the last of these mistakes has no other field in which to show itself.

I want the second field in the shared fixture and not in a world built inside one test. The hiding test gains from it too, because it can then show that hiding one field leaves the other usable. Building the object, its rectangle and its field is the same work twice, so it goes into a small helper, `addField`, which takes the name, the canvas and the offset. The first field passes an offset of zero, which is the default of `anchoredPosition`, so it stays where it is today.

The position of the second field has to leave the existing taps alone. The screen is 540 by 960 and the default reference resolution is 1080 by 1920, so the canvas scales by one half. The first field therefore covers x from 120 to 420 and y from 450 to 510. An offset of -300 reference pixels moves the second one down by 150 pixels, to y from 300 to 360. The test that taps elsewhere should use a point well clear of that band, and its tap at (270, 100) is. I write these ranges beside the two members, since the new tests choose their points from them.

The handover test is the centre of the work. It taps the first field, types "one", taps at (270, 330) and expects `second` to have the keyboard. Typing "two" together with the C key must then give "two" in the second field and leave "one" in the first, and the probe must still count zero presses of C. The last check matters because the frame after a handover is where a key press might slip past a focus that is not yet settled.

The test then goes back. A third tap on the first field followed by a backspace and "ce" turns "one" into "on" and then into "once", while the second field keeps "two". This shows that an entry resumes at the end of the existing text and does not start afresh, which neither the tap nor the typing alone would show.

The length limit needs a check at this level as well. The fixture sets `maxLength` to 12 on its field, yet the texts that the first world test types, such as "lost" and "Marc", are far shorter. The new test sends "abcdefgh" in one frame and "ijklmnop" in the next. Eight characters fit at once, four more fill the field, and the result is "abcdefghijkl". The field should keep the keyboard when it is full, because only Enter or a tap elsewhere is documented to end the entry.

The second field deliberately gets no limit. Typing sixteen letters into it must keep all sixteen, which proves that the 12 belongs to the first field and is not carried along with the focus. It also avoids giving both fields the same settings, which would hide a mix-up between them.

For `fieldAt` the present check asks about the centre of the focused field, which an implementation that always returns the focused field would satisfy. I add a short table of points instead: 10 pixels inside and outside the left edge, 10 pixels above the top, the gap between the fields, and 10 pixels inside the bottom edge of the second field. I stay 10 pixels from the edges so that the checks do not depend on which way an exact boundary rounds. The answer is only as fresh as the last layout, so the test taps first, and at the end it confirms that asking has not moved the focus.

The hiding test stops today once the focus is gone and the "B" is dropped. It does not say whether a tap on the spot where the hidden field was can bring the focus back. Inactive objects are documented as not tapped, so a further tap at (270, 480) must leave `focusedField()` null and `fieldAt` must find nothing there. I ask `fieldAt` only after that tap, again so that the layout reflects the hidden object. A tap on the second field and a typed "C" then show that the rest of the canvas still works.

`KeyProbe` has a blind spot of its own: it only looks at `Key::C`. When Enter ends the entry, the test confirms that the focus is gone but cannot tell whether the same Enter also reached the game, where it could start something the player did not intend. The field still has the keyboard when that frame begins, so the press should go to it. A second counter, `enters`, lets the test expect 0 there. Once the focus is gone, another Enter must count 1, which also proves that the counter works and that the 0 means something.

I keep `keys` as the count for C and do not add every key into one total. The existing expectations of 0 and then 1 for `keys` are about the C key, and a combined total would change their meaning and make a failure harder to read.

The editing table on the bare field also has room to grow. The multi-byte text near the new rows is the two-byte "\xc3\xa9", and it stands in the start text, not in what is typed. One new row starts with "a", a three-byte and a four-byte character and expects two backspaces to leave "a"; code that erased single bytes would still hold six of its eight bytes. Another types two two-byte characters after "ab" with a limit of 3 and expects "ab" plus exactly one of them, so that a limit counted in bytes, or one that cuts a character in half, fails. Because there are now more rows with a limit, the comment that speaks of the limit case has to say that it means the first one.

There are things I leave alone on purpose. I do not pin whether focus moves on the press or on the release, nor what happens to text that follows a newline within the same frame, because the documented behaviour does not settle either of them. The new expectations come from the documented rules for taps, typing and layout, and they still have to be confirmed by running the suite against the current program.

@@ -25,7 +25,7 @@
     int maxLength;
     std::string expected;
   };
-  // A maxLength of 0 sets no limit. In the limit case the start text is four bytes but two
+  // A maxLength of 0 sets no limit. In the first limit case the start text is four bytes but two
   // characters, so a limit of 3 leaves room for just one more letter. Some literals are split
   // because a hex escape would otherwise swallow a following letter such as a or b.
   const Case cases[] = {
@@ -37,6 +37,9 @@
        "\xc3\xa9\xc3\xa9"
        "a"},
       {"room again after a backspace", "abc", "\bd", 3, "abd"},
+      {"a typed UTF-8 character fits whole or not at all", "ab", "\xc3\xa9\xc3\xa9", 3, "ab\xc3\xa9"},
+      {"backspace erases three- and four-byte characters", "a\xe2\x82\xac\xf0\x9f\x98\x80", "\b\b", 0,
+       "a"},
       {"control characters are dropped", "a",
        "\t\x01"
        "b\n",
@@ -52,12 +55,16 @@
   }
 }
 
-// Counts the key presses the game sees.
+// Counts the presses of C (keys) and of Enter (enters) the game sees.
 struct KeyProbe : Behaviour {
   int keys = 0;
-  // Adds one for a frame in which C was pressed, so the total counts presses that reached the
-  // game.
-  void onFrame() override { keys += input().keyPressed(Key::C); }
+  int enters = 0;
+  // Adds one for a frame in which the key was pressed, so each total counts presses that reached
+  // the game.
+  void onFrame() override {
+    keys += input().keyPressed(Key::C);
+    enters += input().keyPressed(Key::Enter);
+  }
   static void describe(TypeBuilder<KeyProbe>&) {}
 };
 RD_COMPONENT(KeyProbe)
@@ -66,17 +73,26 @@
   // The runtime comes first because the initialisers of ui and probe below already use it.
   Runtime rt;
   UiSystem* ui = rt.facility<UiSystem>();
+  // The canvas scales by one half here, so both fields cover x 120..420 in screen pixels; the first
+  // covers y 450..510 and the second, below it, y 300..360. Only the first has a length limit.
   UiInputField* field;
+  UiInputField* second;
   KeyProbe* probe = rt.createObject("Probe")->add<KeyProbe>();
   FieldWorld() {
     rt.setScreenSize({540, 960});
     Object* canvas = rt.createObject("Canvas");
     canvas->add<Canvas>();
-    Object* o = rt.createObject("Field", canvas);
-    o->add<UiRect>()->size = {600, 120};
-    field = o->add<UiInputField>();
+    field = addField("Field", canvas, {0, 0});
     field->maxLength = 12;
+    second = addField("Second", canvas, {0, -300});
     rt.frame(kFrame);
+  }
+  UiInputField* addField(const char* name, Object* canvas, Vec2 offset) {
+    Object* o = rt.createObject(name, canvas);
+    UiRect* rect = o->add<UiRect>();
+    rect->anchoredPosition = offset;
+    rect->size = {600, 120};
+    return o->add<UiInputField>();
   }
   void tap(Vec2 p) {
     rt.input().pointerDown(p);
@@ -104,11 +120,14 @@
   EXPECT_EQ(field->text, "Maro");
   type("", Key::Enter);
   EXPECT_EQ(ui->focusedField(), nullptr) << "Enter ends the entry";
+  EXPECT_EQ(probe->enters, 0) << "the Enter that ends the entry is the field's, not the game's";
   // With the focus gone the same kind of input takes the other path: the text is dropped and the
   // probe sees the key.
   type("x", Key::C);
   EXPECT_EQ(field->text, "Maro");
   EXPECT_EQ(probe->keys, 1) << "keys reach the game again";
+  type("", Key::Enter);
+  EXPECT_EQ(probe->enters, 1) << "and so does Enter";
 }
 
 TEST_F(FieldWorld, ATapElsewhereOrHidingTheFieldTakesTheKeyboardAway) {
@@ -126,6 +145,63 @@
   type("B");
   EXPECT_EQ(ui->focusedField(), nullptr);
   EXPECT_EQ(field->text, "A");
+  // A tap where the hidden field was finds nothing, and the other field still works.
+  tap({270, 480});
+  EXPECT_EQ(ui->fieldAt({270, 480}), nullptr);
+  EXPECT_EQ(ui->focusedField(), nullptr);
+  tap({270, 330});
+  type("C");
+  EXPECT_EQ(second->text, "C");
+}
+
+TEST_F(FieldWorld, ATapOnAnotherFieldMovesTheKeyboardThere) {
+  tap({270, 480});
+  type("one");
+  tap({270, 330});
+  ASSERT_EQ(ui->focusedField(), second);
+  type("two", Key::C);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(field->text, "one") << "the field left behind gets no more typing";
+  EXPECT_EQ(probe->keys, 0) << "the game sees no keys after the move either";
+  // Back in the first field, the entry goes on at the end of its text.
+  tap({270, 480});
+  ASSERT_EQ(ui->focusedField(), field);
+  type("\bce");
+  EXPECT_EQ(field->text, "once");
+  EXPECT_EQ(second->text, "two");
+}
+
+TEST_F(FieldWorld, TheLimitHoldsOverSeveralFramesAndForItsOwnFieldOnly) {
+  tap({270, 480});
+  type("abcdefgh");
+  type("ijklmnop");
+  EXPECT_EQ(field->text, "abcdefghijkl") << "12 characters, whichever frame they came in";
+  EXPECT_EQ(ui->focusedField(), field) << "a full field keeps the keyboard";
+  tap({270, 330});
+  type("abcdefghijklmnop");
+  EXPECT_EQ(second->text, "abcdefghijklmnop");
+}
+
+TEST_F(FieldWorld, FieldAtFindsTheFieldUnderThePointOrNone) {
+  // The tap's frame lays the canvas out. The points keep at least 10 pixels away from any edge.
+  tap({270, 480});
+  struct Case {
+    const char* what;
+    Vec2 at;
+    UiInputField* expected;
+  };
+  const Case cases[] = {
+      {"inside the left edge", {130, 480}, field},
+      {"left of the fields", {110, 480}, nullptr},
+      {"above both fields", {270, 520}, nullptr},
+      {"between the fields", {270, 405}, nullptr},
+      {"inside the second field's bottom edge", {270, 310}, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui->fieldAt(c.at), c.expected);
+  }
+  EXPECT_EQ(ui->focusedField(), field) << "asking does not move the keyboard";
 }
 
 }  // namespace
